The unstructured residual with missing-value patterns is tested thinly. Log determinant, inverses and traces are checked together for one set-up only: three traits, a single structure. The weighted case looks at two of its six traces, and the adjusted case without patterns at two of three. A wrong share or a parameter offset could slip through and quietly bias the score equations. Please check every trace in these cases, cover all combinations of present traits for two and for four traits, and cover two residual structures whose patterns are interleaved. The existing checks must stay as strict.

The trace check of the three-trait pattern test is tied to one layout. Its loop runs to 3, it indexes traces_ directly with packed_index(i, j), and its central differences run over gamma_ places 1 to 6 and read logdets_[1]. That is right for a first structure whose parameters start at 1. It cannot be reused for another order, or for a structure whose parameters start later.

The weighted test is thinner still. It compares traces_[2] and traces_[6] with a hand-written combination of inv_all and inv_two. The variance of trait 2 is not compared, although both patterns contribute to it. The two covariances of trait 3 are not compared either, although only the pattern with all traits contributes to them. A formation that used a wrong share in just one of those elements would still pass.

The test of the adjustment without patterns has the same kind of hole. It checks traces_[1] and traces_[2] and stops before the second variance. The expected value follows from the same two-by-two inverse that gives 3/11 and -1/11: the remaining diagonal element is 4/11.

These traces matter because the program uses them as tr(R^-1 dR/dtheta) for each parameter. A wrong one does not fail loudly. It probably shifts the variance estimates a little, which is exactly the sort of fault a test has to catch.

I want two checks that know nothing of the order or of the parameter offset, so they belong in the fixture. The first takes a structure and the weighted sum of its padded inverses and compares each packed element: the element itself for a variance, twice the element for a covariance. The second forms log det at a value plus and minus a small step, and compares the difference quotient with the trace. Both read the first parameter from the structure's record, so they work for a second structure as well as for the first.

The tolerances must not move. The trace comparison keeps its absolute 1e-12. The difference check keeps its step of 1e-5 of the value and its bound of 1e-6 times the larger of 1 and the quotient. I do gain one thing: each perturbed formation must now report error 0, so a failed formation can no longer lend a meaningless log determinant to the quotient. Afterwards the structure is formed again at the base values, so a test can go on reading results.

For the reference itself I need the present traits as a list of flags. ResidualPattern fixes the rule: bit j - 1 is set when trait n - j + 1 is present, so trait i sits at bit n - i. A small reference function can decode this, call padded_inverse for each pattern, and add up log determinants and inverses with the given shares. I leave the three-trait test with its explicit table of true and false flags, because that table pins the bit order without relying on my decoding.

With such a reference, covering all the patterns is cheap. For two traits there are three non-empty sets and for four traits there are fifteen. I give pattern code c a count of 1 + c % 3 records, so the shares differ and a mix-up between neighbouring patterns changes the sums. I leave out code 0, which has no present trait and therefore no block to invert.

The other new case is two residual structures of three traits with interleaved patterns. The pattern word carries the structure number above the record count, so this is a layout the interface allows for. Structure 2 then has parameters 7 to 12, which is where an offset fault would show. Checking both structures after one formation also shows that forming the second leaves the pattern inverses of the first intact. By the work-area discipline they should be, since kept blocks lie above the lowered free mark.

Here is a worked example for the first of those structures, with values 4, 1, 3, 0.5, -0.7, 2. Its determinant is 18.59, and the block of traits 1 and 3 has determinant 7.75. With 10 records of code 7 and 4 of code 5, log det should be 10 ln 18.59 + 4 ln 7.75, about 37.417. The trace of the variance of trait 2 is 10 x 7.75 / 18.59, about 4.169, because code 5 lacks that trait. The trace of the covariance of traits 1 and 3 is about -2.883 and takes a part from both patterns.

The adjusted case shows the difference on a smaller scale. With asuv 0 the factor g is 2, so the third trace should be 8/11, about 0.727. Under the present lines any value in traces_[3] passes, even the -99 that the fixture puts there before the call. With the third comparison, -99 fails at once. With asuv 2 the factor is 1 and the expected value is 4/11.

I considered running the difference check in the weighted test too, and decided against it. That test compares the held messages with exactly one text, and thirteen more formations would probably post the same message again. The comparison with the dense sum of 2.75 times one inverse and 1.5 times the other already covers all six elements, so the differences would add little there.

I also considered a general test of random matrices. Fixed matrices are better here: a failure can be recalculated by hand. They must have no zero element, because the step is proportional to the value and a zero would give a zero step. They must also be well away from singular, because a matrix whose first parameter is coded P may be bent before the patterns are formed. I therefore build the reference from gamma_ after the formation, not from the literal values.

The opening comment of the test names the references for pattern inverses and log determinants only, so it should also name the references for their traces. Everything else stays as it is, including the checks that a foreign pattern's inverse is untouched and that the structure entry points at the last pattern. The new expectations rest on the same formulas as the existing pattern checks, so a failure in them would most likely mean a real fault in the formation.

@@ -6,8 +6,11 @@
 // traces and derivative objects with central differences of the formed
 // log det V and V^-1 in each packed element.  The pattern inverses are
 // compared with the dense inverse of each pattern's present-trait block
-// padded with zeros, and their log-determinant with the record-weighted
-// sum of the blocks' dense log-determinants.  The repaired and stepped-back
+// padded with zeros, their log-determinant with the sum of the blocks'
+// dense log-determinants weighted by each pattern's share (its records or
+// its weight), and their traces with the same sum of the padded inverses
+// and, where the shares are records, with central differences of the
+// formed log-determinant.  The repaired and stepped-back
 // values are worked by hand beside each case (single-precision constants
 // written as sp(...)).
 #include <gtest/gtest.h>
@@ -119,6 +122,40 @@
       packed.push_back(args().work[static_cast<std::size_t>(o.position + k)]);
     return Dense::from_packed(packed, n);
   }
+
+  // The traces of structure s are tr(sum dV/dv_ij): the element of `sum`
+  // for a variance, twice it for a covariance.
+  void expect_traces(int32_t s, const Dense& sum) {
+    const int32_t before = record(s).first_parameter() - 1;
+    for (int32_t i = 1; i <= sum.n; ++i)
+      for (int32_t j = 1; j <= i; ++j)
+        EXPECT_NEAR(traces_[static_cast<std::size_t>(before + packed_index(i, j))], (i == j ? 1 : 2) * sum(i, j), 1e-12)
+            << "element (" << i << ", " << j << ")";
+  }
+
+  // The traces of structure s are the central differences of its formed
+  // log det in each packed element (none of them 0).  The fixture is left
+  // formed at the base values.
+  void expect_traces_are_differences(int32_t s) {
+    const std::vector<double> traces = traces_;
+    const int32_t last = record(s).last_parameter();
+    for (int32_t k = record(s).first_parameter(); k <= last; ++k) {
+      SCOPED_TRACE("parameter " + std::to_string(k));
+      const double value = gamma_[static_cast<std::size_t>(k)];
+      const double step = 1e-5 * std::fabs(value);
+      double logdet[2];
+      for (int side = 0; side < 2; ++side) {
+        gamma_[static_cast<std::size_t>(k)] = value + (side == 0 ? step : -step);
+        form_residual();
+        ASSERT_EQ(args().error, 0);
+        logdet[side] = logdets_[static_cast<std::size_t>(s)];
+      }
+      gamma_[static_cast<std::size_t>(k)] = value;
+      const double fd = (logdet[0] - logdet[1]) / (2 * step);
+      EXPECT_NEAR(traces[static_cast<std::size_t>(k)], fd, 1e-6 * std::max(1.0, std::fabs(fd)));
+    }
+    form_residual();
+  }
 };
 
 // Inverse and log-determinant of the present traits' block, padded with
@@ -134,6 +171,35 @@
   Dense out(v.n);
   for (int32_t a = 1; a <= block.n; ++a)
     for (int32_t b = 1; b <= block.n; ++b) out(rows[a - 1], rows[b - 1]) = inv(a, b);
+  return out;
+}
+
+// A pattern's present traits (first trait in the highest bit) and its
+// share in the sums over the patterns.
+struct PatternShare {
+  int32_t present;
+  double share;
+};
+
+// The padded inverse of every pattern, and the sums over the patterns of
+// share x log-determinant and share x padded inverse.
+struct PatternReference {
+  std::vector<Dense> inverses;
+  double logdet = 0.0;
+  Dense sum;
+};
+
+PatternReference pattern_reference(const Dense& v, const std::vector<PatternShare>& shares) {
+  PatternReference out;
+  out.sum = Dense(v.n);
+  for (const PatternShare& p : shares) {
+    std::vector<bool> present;
+    for (int32_t i = 1; i <= v.n; ++i) present.push_back(((p.present >> (v.n - i)) & 1) != 0);
+    double logdet = 0.0;
+    out.inverses.push_back(padded_inverse(v, present, logdet));
+    out.logdet += p.share * logdet;
+    out.sum = out.sum + out.inverses.back().scaled(p.share);
+  }
   return out;
 }
 
@@ -449,31 +515,73 @@
   }
   EXPECT_EQ(patterns[3].inverse, FormedObject{});  // another structure's
   EXPECT_NEAR(logdets_[1], logdet, 1e-12 * std::fabs(logdet));
-  // tr(sum r V_p^- dV/dv_ij): the element for a variance, twice it for a
-  // covariance.
-  for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= i; ++j)
-      EXPECT_NEAR(traces_[static_cast<std::size_t>(packed_index(i, j))], (i == j ? 1 : 2) * trace_sum(i, j), 1e-12);
+  expect_traces(s, trace_sum);
   const ResultEntry entry = structure_entries_[1];
   EXPECT_EQ(entry.first, (FormedObject{storage_code::kIdentityMultiple, ScaleRef::none(), 5, 0}));  // 4 patterns + 1
   EXPECT_EQ(entry.second, (FormedObject{storage_code::kPacked, ScaleRef::none(), patterns[5].inverse.position, 0}));
 
-  // The traces are the central differences of the formed log det in each
-  // packed element.
-  const std::vector<double> traces(traces_.begin() + 1, traces_.begin() + 7);
-  for (int32_t k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    const double value = gamma_[static_cast<std::size_t>(k)];
-    const double step = 1e-5 * std::fabs(value);
-    gamma_[static_cast<std::size_t>(k)] = value + step;
+  expect_traces_are_differences(s);
+}
+
+TEST_F(FormationUsTest, EveryPatternOfTwoAndOfFourTraits) {
+  // Every non-empty set of present traits, the set with code c in
+  // 1 + c mod 3 records.
+  for (const auto& values : {kPositiveDefinite[1], kPositiveDefinite[3]}) {
+    const int32_t n = order_of(values.size());
+    SCOPED_TRACE("order " + std::to_string(n));
+    SetUp();
+    trait_count = n;
+    residual_structures = 1;
+    const int32_t s = add_us(values);
+    std::vector<PatternShare> shares;
+    for (int32_t present = (1 << n) - 1; present >= 1; --present) {
+      add_pattern(s, present, 1 + present % 3);
+      shares.push_back({present, 1.0 + present % 3});
+    }
     form_residual();
-    const double up = logdets_[1];
-    gamma_[static_cast<std::size_t>(k)] = value - step;
-    form_residual();
-    const double down = logdets_[1];
-    gamma_[static_cast<std::size_t>(k)] = value;
-    const double fd = (up - down) / (2 * step);
-    EXPECT_NEAR(traces[static_cast<std::size_t>(k - 1)], fd, 1e-6 * std::max(1.0, std::fabs(fd)));
+    ASSERT_EQ(args().error, 0);
+    const PatternReference want = pattern_reference(us_model(gamma_, 1, n), shares);
+    for (std::size_t p = 0; p < shares.size(); ++p)
+      EXPECT_LT(relative_difference(pattern_inverse(static_cast<int32_t>(p + 1), n), want.inverses[p]), 1e-12)
+          << "present " << shares[p].present;
+    EXPECT_NEAR(logdets_[1], want.logdet, 1e-12 * std::fabs(want.logdet));
+    expect_traces(s, want.sum);
+    expect_traces_are_differences(s);
+  }
+}
+
+TEST_F(FormationUsTest, TwoResidualStructuresEachTakeTheirOwnPatterns) {
+  // Patterns 1 and 3 belong to the first structure, 2, 4 and 5 to the
+  // second, whose parameters are 7 .. 12.
+  trait_count = 3;
+  residual_structures = 2;
+  const int32_t first = add_us({4.0, 1.0, 3.0, 0.5, -0.7, 2.0});
+  const int32_t second = add_us({2.0, 0.4, 5.0, -0.6, 0.9, 3.0});
+  add_pattern(first, 7, 10);
+  add_pattern(second, 7, 6);
+  add_pattern(first, 5, 4);
+  add_pattern(second, 3, 2);
+  add_pattern(second, 6, 3);
+  struct Case {
+    int32_t s;
+    std::vector<int32_t> numbers;  // of its patterns
+    std::vector<PatternShare> shares;
+  };
+  const Case cases[] = {
+      {first, {1, 3}, {{7, 10.0}, {5, 4.0}}},
+      {second, {2, 4, 5}, {{7, 6.0}, {3, 2.0}, {6, 3.0}}},
+  };
+  form_residual();
+  ASSERT_EQ(args().error, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("structure " + std::to_string(c.s));
+    const PatternReference want = pattern_reference(us_model(gamma_, record(c.s).first_parameter(), 3), c.shares);
+    for (std::size_t p = 0; p < c.numbers.size(); ++p)
+      EXPECT_LT(relative_difference(pattern_inverse(c.numbers[p], 3), want.inverses[p]), 1e-12)
+          << "pattern " << c.numbers[p];
+    EXPECT_NEAR(logdets_[static_cast<std::size_t>(c.s)], want.logdet, 1e-12 * std::fabs(want.logdet));
+    expect_traces(c.s, want.sum);
+    expect_traces_are_differences(c.s);
   }
 }
 
@@ -497,8 +605,7 @@
   const Dense inv_all = padded_inverse(v, {true, true, true}, all);
   const Dense inv_two = padded_inverse(v, {true, true, false}, two);
   EXPECT_NEAR(logdets_[1], 2.75 * all + 1.5 * two, 1e-12);
-  EXPECT_NEAR(traces_[2], 2 * (2.75 * inv_all(2, 1) + 1.5 * inv_two(2, 1)), 1e-12);
-  EXPECT_NEAR(traces_[6], 2.75 * inv_all(3, 3), 1e-12);
+  expect_traces(s, inv_all.scaled(2.75) + inv_two.scaled(1.5));
   EXPECT_EQ(held_messages(), std::vector<std::string>{" You must use the !ASUV form with !ADJWTS"});
 }
 
@@ -581,6 +688,7 @@
     EXPECT_NEAR(logdets_[1], g * std::log(11.0), 1e-12);
     EXPECT_NEAR(traces_[1], g * 3.0 / 11.0, 1e-12);
     EXPECT_NEAR(traces_[2], g * 2 * -1.0 / 11.0, 1e-12);
+    EXPECT_NEAR(traces_[3], g * 4.0 / 11.0, 1e-12);
     if (asuv > 1) {
       EXPECT_EQ(held_messages(), std::vector<std::string>{" You may not use !ADJUST with !ASUV"});
     } else {
